The table view tests compare a table's rows as one flat list, so section borders are lost and an empty section leaves no trace. A row at the end of section A and the same row at the start of section B give the same result, and nothing in that comparison shows that an emptied section is still there. These comparisons should tell which section each row belongs to and show sections without rows. Tests should also cover rows moved into another section, including the last row of one, and whole sections inserted and deleted.

The helper `texts` walks the sections of a model and pushes every row text into one `Strings`. Its own comment admits the cost: section borders are lost and an empty section leaves no trace. The comment says that headers and counts are checked separately, but the checks next to its calls do not always do that. Several tests about sections therefore compare a result from which the sections have already been removed.

The clamped move is the clearest example. `[0,0]` is proposed for `[1,1]`, and the delegate sends it to `[0,2]`, so "A 0" has to stay in section 0. The model is then expected to read "A 1", "A 2", "A 0", "B 0", "B 1", "B 2". If "A 0" had landed at `[1,0]` instead, the flat list would be exactly the same. The log line above would notice a wrong target given to the data source, but the check of the model itself could not.

With one list per section, the two outcomes differ. The right one is {"A 1", "A 2", "A 0"} followed by {"B 0", "B 1", "B 2"}. The wrong one would be {"A 1", "A 2"} followed by {"A 0", "B 0", "B 1", "B 2"}. The expectation now says in full what the test is about.

The section reload has the same weakness in another form. Its comment says that section B stays in place after section 0 is reloaded down to no rows, yet the comparison only expects "B 0". A model that had dropped section 0 altogether would give the same flat list. In the new form the expected value is an empty list followed by {"B 0"}, so the emptied section has to be present and has to come first.

I change what `texts` returns instead of adding a second helper beside it. With two helpers, a later test could still pick the flat one by habit, and the weak comparisons would stay as they are. With a new return type, any comparison against a plain `Strings` no longer compiles, so no call can be overlooked. The name still fits, since the function still returns texts and nothing else.

Another way would be to keep the flat list and insert a marker string between sections. That would show the borders, but a marker could look like a row text, and someone reading a failure would have to know the convention. A vector of `Strings` needs no convention, compares with the ordinary `==`, and GoogleTest prints it with nested braces. I name the type `SectionTexts` next to `Strings`, so that the expected values stay short.

The helper has to add an inner list before it looks at the rows, because otherwise an empty section would still vanish. I therefore call `emplace_back` once per section and fill the list it returns. Titles stay out of the result. The reload test already checks a header on its own, and putting titles into the lists would mix two kinds of text. The comment on the helper has to say this, since its present wording becomes false.

The expected values need some care with braces. `SectionTexts{{"Old 0", "Old 1", "Old 2"}}` is one section with three rows: the outer braces hold the sections and the inner ones hold the row texts. An empty pair of braces is a section without rows. The extra parentheses around each expected value remain, because the commas inside the braces would otherwise split the macro arguments.

Once borders can be seen, a move into another section is worth a test of its own, as the present one always clamps. I start with two rows in A and two in B and leave the `moveTarget` hook unset, so the proposed path stands. Moving `[0,0]` to `[1,0]` should give {"A 1"} and {"A 0", "B 0", "B 1"}. The flat form, "A 1", "A 0", "B 0", "B 1", would also fit a move inside section 0.

A second move, `[0,0]` to `[1,1]`, takes the last row out of A. The result is an empty first section and {"A 0", "A 1", "B 0", "B 1"} in the second. Read flat, that is the same order as before the first move, so the old helper could not tell the final state from the starting one. Both targets are rows that exist in section 1 at that moment. I avoid a target just past its last row, because how the table clamps such a path between sections still has to be checked.

Inserting and deleting whole sections needs the same view of the model. `TableView` offers `insertSections` and `deleteSections`, and its contract is that the data source changes first and the table is told second. I insert a section without rows between A and B, because only a result that keeps sections can show that it arrived. Then I fill it with a reload and delete section A, which should leave {"New 0", "New 1"} and {"B 0"}. A capture over the whole test checks that "do not match" is not logged. That matters because the table rereads everything on a mismatch, so the model alone would look right even if the update had been miscounted.

What the tests should pin down is the grouping of the rows, the presence of empty sections and the order of sections after each kind of change. I leave the selection out of the section test, since how it is carried over when sections shift is a separate question. The other checks around these calls stay as they are, and each existing comparison accepts strictly fewer results than before. Nothing outside the tests has to change, because the model that the driver returns already holds the rows under their sections.

@@ -24,6 +24,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// The row texts of each section, in order. A section without rows is an empty list.
+using SectionTexts = std::vector<Strings>;
 
 // Wraps the list in a navigation controller, so the table sits under a bar, and hands back the
 // list so that a test can reach its data, hooks and log.
@@ -34,12 +36,16 @@
     return list;
 }
 
-// Flattens the model into row texts in order. Section borders are lost and an empty section leaves
-// no trace, so the tests check headers and counts separately.
-Strings texts(const std::vector<driver::SectionModel>& model) {
-    Strings out;
-    for (const auto& s : model)
-        for (const auto& r : s.rows) out.push_back(r.text);
+// Reads the row texts out of the model, one list for each section, so a row in the wrong section
+// or a lost empty section shows in a comparison. Titles are left out; the tests check them
+// separately.
+SectionTexts texts(const std::vector<driver::SectionModel>& model) {
+    SectionTexts out;
+    for (const auto& s : model) {
+        // Added before the rows are read, so that a section without rows counts too.
+        Strings& rows = out.emplace_back();
+        for (const auto& r : s.rows) rows.push_back(r.text);
+    }
     return out;
 }
 
@@ -87,10 +93,10 @@
     ASSERT_TRUE(driver::tapRow(list->tableView(), {0, 1}));
     list->data = {uitest::numberedSection("New", 2, "Fresh"), uitest::numberedSection("More", 1)};
     // Until told, the table keeps what it read.
-    EXPECT_EQ(texts(driver::tableModel(list->tableView())), (Strings{"Old 0", "Old 1", "Old 2"}));
+    EXPECT_EQ(texts(driver::tableModel(list->tableView())), (SectionTexts{{"Old 0", "Old 1", "Old 2"}}));
     list->tableView().reloadData();
     auto model = driver::tableModel(list->tableView());
-    EXPECT_EQ(texts(model), (Strings{"New 0", "New 1", "More 0"}));
+    EXPECT_EQ(texts(model), (SectionTexts{{"New 0", "New 1"}, {"More 0"}}));
     EXPECT_EQ(model[0].header, "Fresh");
     EXPECT_EQ(list->tableView().indexPathForSelectedRow(), std::nullopt);
     // The section's rows moved down under the new header.
@@ -375,7 +381,25 @@
     // One entry for two moves: the second ended where it began, so the data source was not asked
     // to move anything.
     EXPECT_EQ(list->log, (Strings{"move [0,0] [0,2]"}));
-    EXPECT_EQ(texts(driver::tableModel(table)), (Strings{"A 1", "A 2", "A 0", "B 0", "B 1", "B 2"}));
+    EXPECT_EQ(texts(driver::tableModel(table)), (SectionTexts{{"A 1", "A 2", "A 0"}, {"B 0", "B 1", "B 2"}}));
+}
+
+TEST(TableEditing, AMovedRowMayCrossIntoAnotherSection) {
+    uitest::Screen screen;
+    auto list = showList(screen, {uitest::numberedSection("A", 2), uitest::numberedSection("B", 2)});
+    // No `moveTarget` here, so the proposed place stands.
+    list->movable = true;
+    TableView& table = list->tableView();
+    list->setEditing(true, false);
+    ASSERT_EQ(texts(driver::tableModel(table)), (SectionTexts{{"A 0", "A 1"}, {"B 0", "B 1"}}));
+    // The start of section 1 and the end of section 0 are neighbours on screen, so only the
+    // grouping tells that the row has changed its section.
+    EXPECT_EQ(table.moveRowByUser({0, 0}, {1, 0}), (IndexPath{1, 0}));
+    EXPECT_EQ(texts(driver::tableModel(table)), (SectionTexts{{"A 1"}, {"A 0", "B 0", "B 1"}}));
+    // The last row leaves section 0, which stays in the table without rows.
+    EXPECT_EQ(table.moveRowByUser({0, 0}, {1, 1}), (IndexPath{1, 1}));
+    EXPECT_EQ(texts(driver::tableModel(table)), (SectionTexts{{}, {"A 0", "A 1", "B 0", "B 1"}}));
+    EXPECT_EQ(list->log, (Strings{"move [0,0] [1,0]", "move [0,0] [1,1]"}));
 }
 
 TEST(TableUpdates, SelectionFollowsTheRowsAndAMismatchReloadsWithAnError) {
@@ -423,11 +447,11 @@
     log::Capture capture;
     list->data[0] = uitest::numberedSection("C", 3);
     table.reloadSections({0});
-    EXPECT_EQ(texts(driver::tableModel(table)), (Strings{"C 0", "C 1", "C 2", "B 0"}));
+    EXPECT_EQ(texts(driver::tableModel(table)), (SectionTexts{{"C 0", "C 1", "C 2"}, {"B 0"}}));
     // Reloading a section down to no rows is allowed too; section B stays in place after it.
     list->data[0] = uitest::numberedSection("D", 0);
     table.reloadSections({0});
-    EXPECT_EQ(texts(driver::tableModel(table)), (Strings{"B 0"}));
+    EXPECT_EQ(texts(driver::tableModel(table)), (SectionTexts{{}, {"B 0"}}));
     EXPECT_FALSE(capture.contains("do not match"));
     // A section that is not reloaded still has to match.
     list->data[1] = uitest::numberedSection("E", 2);
@@ -462,7 +486,28 @@
     EXPECT_EQ(table.cellForRow({2, 0}), last);
     EXPECT_GT(last->frame().y, lastTop);
     EXPECT_EQ(table.cellRequests() - asked, 3u);  // the reloaded section's rows alone
-    EXPECT_EQ(texts(driver::tableModel(table)), (Strings{"A 0", "A 1", "D 0", "D 1", "D 2", "C 0"}));
+    EXPECT_EQ(texts(driver::tableModel(table)), (SectionTexts{{"A 0", "A 1"}, {"D 0", "D 1", "D 2"}, {"C 0"}}));
+}
+
+TEST(TableUpdates, InsertedAndDeletedSectionsShowInTheirPlaces) {
+    uitest::Screen screen;
+    auto list = showList(screen, {uitest::numberedSection("A", 2), uitest::numberedSection("B", 1)});
+    TableView& table = list->tableView();
+    // On a mismatch the table would re-read everything and still show the right rows, so the log
+    // is what tells that the updates themselves were counted correctly.
+    log::Capture capture;
+    // The new section has no rows yet and still takes its place between the other two.
+    list->data.insert(list->data.begin() + 1, uitest::numberedSection("New", 0));
+    table.insertSections({1});
+    EXPECT_EQ(texts(driver::tableModel(table)), (SectionTexts{{"A 0", "A 1"}, {}, {"B 0"}}));
+    list->data[1] = uitest::numberedSection("New", 2);
+    table.reloadSections({1});
+    EXPECT_EQ(texts(driver::tableModel(table)), (SectionTexts{{"A 0", "A 1"}, {"New 0", "New 1"}, {"B 0"}}));
+    // The sections after the deleted one move up and keep their rows.
+    list->data.erase(list->data.begin());
+    table.deleteSections({0});
+    EXPECT_EQ(texts(driver::tableModel(table)), (SectionTexts{{"New 0", "New 1"}, {"B 0"}}));
+    EXPECT_FALSE(capture.contains("do not match"));
 }
 
 TEST(TableScrolling, OnlyRowsComingIntoViewAreAskedFor) {
